The overload bench prints its table as if every figure were equally sure. A truth file that cannot be read gives a table of zeros, and rows in an unexpected shape vanish. Damage in the database passes unmentioned. Sites whose calls could not be paired one to one, database functions taken for one of several on a line, and "other entity" sites where the callee matches no clang function all look like ordinary results. Please have the bench report these cases on standard error, with counts and examples up to LIMIT. Standard output and the exit status must stay as they are.

The bench compares two inputs, and its answer is only as good as the way they are read and matched. At present nothing in the output says how well that went. The tables and the closing "figures:" line look the same whether each site was paired with exactly one call or the truth file was not there at all.

The plainest case is the truth file. The loop runs over `cppgtest::readRows(argv[2])`, and that helper opens a stream and reads lines without checking that the open worked. A mistyped path therefore gives no rows, the loop body does not run, and the table shows zeros. A reader or a script cannot tell this from a project without overloads.

Within the loop, a row is used only if it is a "decl" with at least 5 fields or a "call" with at least 9. Any other row that is not blank falls through the chain in silence. Since `readRows` drops an empty last field, a row can probably come up one field short without anybody having meant it. I add a final `else` to the existing chain and record the row there. The alternative is a separate check at the top of the loop, but that would repeat both conditions, and the copies could drift apart.

The second doubt is in `match`. When several clang functions of one name share a line, `found` starts as the first of the set and changes only if a parameter list equals `list`. If none does, the first one stays, and that is a guess. The long names of some function templates carry an enable_if or requires condition after the parameter list. If `list` keeps that tail, which has to be checked, the comparison cannot succeed for them. I do not want to change the choice here, because that would move the figures. I only record that it was a guess.

The third doubt is the pairing. If clang's sites in the group and the recorded calls are equal in number, a site gets the call of its own rank. Otherwise `candidates` stays the whole of `recorded`, and the site can be counted right through any of those calls. That is a sensible fallback, but it is weaker evidence than a one-to-one pairing, and the table mixes the two.

Take an example: line 12 of src/a.cpp holds two clang sites of `add`, both picking the same overload, and the database records a single call there that reaches it. The sizes are 2 and 1, so both sites look at the one call, and both count as right, although the database lacks a call. Under the new lines the two still count as right, but each also gives the note "src/a.cpp:12 add: 2 of clang, 1 of the database, counted as right". Had the database recorded two calls, the sizes would agree and no note would appear.

An empty `recorded` also differs in size from the group, but there is no ambiguity in it: the site has no call to choose from. I leave those sites out of the pairing note, since otherwise it would repeat the "none" column. Naming the outcome in each note matters as well, because a loosely paired "right" may flatter the database, while a loosely paired "wrong overload" may be unfair to it.

The fourth doubt is the "other entity" outcome. It covers a call that reaches a known function outside the overload set, and also a call whose callee `match` could not tie to any clang function, which it answers with a negative number. The first is a finding about the database. The second may just as well be a failure of the bench's own matching. I test the candidates after the outcome is settled, and where none of them has a clang function I note the site with the entity it reaches. Calling `match` again is cheap, because it keeps its answers in `matched`.

The last doubt is the database itself. The reader opens some damaged databases successfully, treats the damaged blocks as absent and keeps a damage list for callers to look at. Opening through `dbwalk::openInput` only tests the result of `kdbrSetInput`, so such a database goes through without a word. References lost that way would probably show up as calls the database does not have. `kdbrCheck` reads the blocks not read so far and answers the damage count, and `kdbrDamageMessage` gives the text that the other programs use. I trim trailing newlines from that text and add one of my own, so the note ends cleanly whichever way the message is built.

All of this goes to standard error rather than into the tables or the "figures:" line. Scripts read that line as name=value pairs, and new pairs could surprise a strict one. I print the notes just before the "figures:" line, after flushing standard output. In a log that joins both streams, the notes then follow the listings and "figures:" is still the last line. Running `kdbrCheck` at this late point also means that the figures are already computed when it reads the remaining blocks.

The exit status is a judgement call. Failing on an unreadable truth file would be defensible, but a caller that runs the bench over many projects may depend on the present status, and a visible message already removes the confusion. I keep the status as it is and say that no rows were found, with the path that was given.

For the listings I reuse `limit` instead of a new number. The other listings already follow it, so somebody who asks for more examples gets more of these too, and LIMIT 0 leaves just the counts. When cases are held back, a line says how many more there are. A doubt without cases prints nothing, so a clean run stays quiet on standard error.

Each count comes with the total it is taken from, because 40 guessed functions mean something else among 50 than among 50000. Unread rows are set against the rows that are not blank, and guesses against the database functions looked up. Loosely paired sites are set against the sites in the table, and unmatched ones against the "other entity" sites. The sites counted apart because they depend on a template's arguments leave the loop before any note is made. The pairing total therefore leaves them out as well.

A test should first pin down that standard output is byte for byte what it is today, with and without doubts. It should then run with a truth path that does not exist, and expect the message about no rows and the present exit status. A small truth file with one short "call" row should give one unread row with the right row number, counting blank lines. A line with two clang sites and one recorded call should give two pairing notes, and a line with equal counts should give none.

@@ -42,6 +42,13 @@
 // overloads, LIMIT of each; last one "figures:" line of name=value pairs for
 // scripts.
 //
+// Says on standard error, before that last line, what makes the figures
+// less sure, LIMIT cases of each: a truth file without rows, rows of it
+// that are not read, damage in the database, database functions that share
+// a line with others of the name and match none by parameter list, sites
+// not paired call by call, and sites of another entity where the bench
+// knows no function of clang for it. A run without doubts says nothing.
+//
 // usage: cpp_overload_bench DATABASE TRUTH [LIMIT]
 #include <algorithm>
 #include <cctype>
@@ -156,6 +163,25 @@
     return name;
 }
 
+// A row of the truth file as a note shows it: its number, how many fields
+// it has and the first of them.
+std::string rowText(size_t number, const std::vector<std::string>& fields)
+{
+    std::string text = "row " + std::to_string(number) + " (" + std::to_string(fields.size()) + " fields):";
+    for (size_t i = 0; i < fields.size() && i < 4; ++i) text += " " + fields[i];
+    return text;
+}
+
+// Says on standard error how many of `total` are in doubt and lists the
+// first `limit` of them; nothing where none is.
+void tellDoubts(const char* what, const std::vector<std::string>& cases, size_t total, size_t limit)
+{
+    if (cases.empty()) return;
+    std::fprintf(stderr, "%s: %zu of %zu\n", what, cases.size(), total);
+    for (size_t i = 0; i < cases.size() && i < limit; ++i) std::fprintf(stderr, "  %s\n", cases[i].c_str());
+    if (cases.size() > limit) std::fprintf(stderr, "  and %zu more\n", cases.size() - limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,8 +192,15 @@
     Functions fn;
     std::map<std::tuple<std::string, unsigned, unsigned, std::string, std::string>, Site> sites;
     std::map<std::pair<std::string, std::string>, int> external;  // (qualified, parameters) -> a function
+    // What makes the figures less sure, each case as its note shows it: rows
+    // not read, functions guessed among those of a line, sites not paired
+    // call by call, sites whose entity matches no function of clang.
+    std::vector<std::string> unread, guessed, unpaired, unmatched;
+    size_t rowNumber = 0, rowCount = 0;  // rowCount: those not blank
     for (auto& f : cppgtest::readRows(argv[2])) {
+        ++rowNumber;
         if (f.empty()) continue;
+        ++rowCount;
         if (f[0] == "decl" && f.size() >= 5) {
             int a = fn.node(f[1], f[3], f[2]), b = fn.node(f[1], f[4], f[2]);
             fn.cls[a] = fn.cls[b] = f.size() > 5 ? f[5] : "";
@@ -191,6 +224,8 @@
             s.macro = s.macro && f[7] == "macro";
             s.op = s.op || f[8] == "operator";
             s.plain = s.plain || f[10] != "instance";
+        } else {
+            unread.push_back(rowText(rowNumber, f));
         }
     }
     for (auto& s : sites) {
@@ -246,8 +281,13 @@
             auto c = byLine.find({noBlanks(name), kdbrEntityLongname(file), kdbrReferenceLine(r)});
             if (c == byLine.end()) continue;
             found = *c->second.begin();
+            bool certain = c->second.size() == 1;
             for (int f : c->second)
-                if ("(" + noBlanks(fn.params[f]) + ")" == list) found = f;
+                if ("(" + noBlanks(fn.params[f]) + ")" == list) found = f, certain = true;
+            if (!certain)
+                guessed.push_back(entityText(e) + " at " + kdbrEntityLongname(file) + ":" +
+                                  std::to_string(kdbrReferenceLine(r)) + ", one of " +
+                                  std::to_string(c->second.size()) + ", taken for " + fn.describe(found));
         }
         kdbrReferenceListFree(refs);
         return matched[e] = found;
@@ -324,7 +364,8 @@
         const auto& mine = groups[{s.file, s.line, s.name, inMacro}];
         size_t rank = std::find(mine.begin(), mine.end(), &s) - mine.begin();
         std::vector<Call> candidates = recorded;
-        if (mine.size() == recorded.size()) candidates = {recorded[rank]};
+        bool paired = mine.size() == recorded.size();
+        if (paired) candidates = {recorded[rank]};
         if (s.callees.size() > 1) {
             dependent++;
             for (const Call& c : candidates)
@@ -348,6 +389,18 @@
                 wrongCall = &c;
             }
         }
+        // What the table does not show of the site: that it took any of the
+        // calls there, or that the bench cannot place the entity reached.
+        static const char* const outcomeText[OUTCOMES] = {"right", "wrong overload", "other entity", "none"};
+        std::string at = s.file + ":" + std::to_string(s.line) + " " + s.name + ": ";
+        if (!paired && !recorded.empty())
+            unpaired.push_back(at + std::to_string(mine.size()) + " of clang, " + std::to_string(recorded.size()) +
+                               " of the database, counted as " + outcomeText[outcome]);
+        if (outcome == OTHER && std::none_of(candidates.begin(), candidates.end(),
+                                             [&](const Call& c) { return match(c.callee) >= 0; }))
+            unmatched.push_back(
+                at + entityText(candidates.front().callee) +
+                (candidates.size() > 1 ? " and " + std::to_string(candidates.size() - 1) + " more" : ""));
         all[outcome]++;
         if (!s.macro) source[outcome]++;
         (s.op ? op : named)[outcome]++;
@@ -414,6 +467,21 @@
     for (size_t i = 0; i < ops.size() && i < limit; ++i) std::printf("%s\n", ops[i].c_str());
     std::printf("\noverloads with no caller in the database (%zu):\n", uncalled.size());
     for (size_t i = 0; i < uncalled.size() && i < limit; ++i) std::printf("  %s\n", fn.describe(uncalled[i]).c_str());
+    // The doubts, after the listings and before the figures also where both
+    // streams go to one log.
+    std::fflush(stdout);
+    if (rowCount == 0) std::fprintf(stderr, "no rows in %s: missing, unreadable or empty\n", argv[2]);
+    if (kdbrCheck()) {
+        std::string damage = kdbrDamageMessage(argv[1]);
+        while (!damage.empty() && damage.back() == '\n') damage.pop_back();
+        std::fprintf(stderr, "%s\n", damage.c_str());
+    }
+    tellDoubts("truth rows not read (no decl of 5 fields or more, no call of 9 or more)", unread, rowCount, limit);
+    tellDoubts("database functions guessed among those of their name and line", guessed, matched.size(), limit);
+    tellDoubts("sites not paired call by call (any call of the name there was taken)", unpaired,
+               all[RIGHT] + all[WRONG] + all[OTHER] + all[NONE], limit);
+    tellDoubts("sites of another entity that matches no function of clang", unmatched, all[OTHER], limit);
+
     std::printf("\nfigures: named=%u named_right=%u named_wrong=%u named_other=%u named_none=%u op=%u op_right=%u "
                 "op_wrong=%u op_other=%u op_none=%u called=%zu uncalled=%zu named_tmpl=%u named_stated=%u "
                 "op_tmpl=%u op_stated=%u dependent=%u\n",
